When slicing a zone fails partway, the wave editor leaves its work half finished. The group may already be copied or switched to the beat machine, yet no undo step exists, the permission to switch without asking stays in force, and "Active" can show a state the zone is not in. A copy the zone could not move to also goes unannounced and may not be undoable. A failing "Slice Expand" tells no panel what it already did. Whatever was done before the failure should be undoable for "Active" and announced for both, and callers should still receive the exception.

`SetSlicingActive` makes its change in several steps. When slicing is turned on, it may copy the group, move the zone into the copy, switch the playback mode, announce that, and then detect the slices. Only after all of this does it refresh the panel, set `skipSliceQuestion` to 0 and call `RecordUndoStep`. The steps that complete the operation therefore sit behind the steps that are most likely to fail.

The present comment on the detection says that it allocates and that a throw must not leave the engine silent. `SuspensionScope` covers that one concern: the engine is resumed during unwinding. Everything else that belongs to the operation is skipped, because the exception leaves the function before the shared tail runs.

Take zone 3 in group 0, where a copy is needed. `AddGroup` answers 1, `MoveZoneToGroup` succeeds, group 1 is switched to `PlaybackSliceMachine`, the change is announced and `changed` becomes true. Then `SliceZoneIfUnsliced` throws `std::bad_alloc`. Today the user is left with an extra group in a new mode and no `BeatMachineUndo` step for it, and if group 0 had `skipSliceQuestion` at 1, it keeps that value. With the new lines the exception is held, the panel is refreshed, the flag is set to 0, the undo step is recorded, and `std::bad_alloc` then continues to the caller.

There is a quieter variant that involves no exception. Suppose group 0 is streaming, `AddGroup` answers 1 and `MoveZoneToGroup` answers -1. The present code sets `target` to -1, so it neither announces nor sets `changed`. The zone is still in a streaming group, so the detection is skipped too. Group 1 now exists, but no undo step is recorded and no panel is told. With the new lines `changed` is true as soon as the copy exists, so the copy is announced and can be undone.

I considered removing that unused copy instead. It would mean destroying a group from the panel, with the renumbering of zones and the script tables that probably go with it, and that work belongs to the engine. Recording an undo step uses the mechanism this function already relies on, and the original group still keeps its mode, which is what the existing comment asks for.

For the exceptions, the obvious alternative is an object whose destructor does the finishing work. I reject it because `RecordUndoStep` and the panel refresh may themselves throw, and a throw from a destructor during unwinding ends the program. A `catch` block that repeats the tail and rethrows would be safe, but the tail would then exist twice and the two copies could drift apart.

So I use a small local helper, `FailureOf`, which runs a step and answers what it threw as a `std::exception_ptr`, null when it threw nothing. The function then runs its one tail in both cases, and `RethrowFailure` passes the exception on at the end. Callers notice no difference in what they receive: I know of a test that expects `SetSlicingActive(true)` to throw `std::runtime_error`, and the same exception object still reaches it. The one exception to this is a tail step that throws as well, in which case the caller gets the later exception. I accept that, since it is still reported as a failure.

The moment at which `changed` is set matters. Today it is set after the mode switch returns. The switch may itself prepare slices, and so probably can throw after the mode has been written. I therefore set `changed` just before calling `SetPlaybackMode`. The cost is that a switch which fails before writing anything records a step that undoes nothing, which is much less harmful than a change that cannot be undone.

The switch and the detection become two file-local functions, `SwitchToBeatMachine` and `SliceZone`, each taking `changed` by reference. Returning a bool would not work here, because a function that throws returns nothing, and the failure case is precisely where the value is needed. When the switch fails, the detection is not attempted, as today. When the switch is declined or impossible, the detection still looks at the zone's current group and skips a streaming one.

On success the order of the steps stays the same: switch, announce, detect, refresh, reset the flag, record the undo step. The announcement moves outside the guarded step and depends on `changed`, so it also happens after a failed switch.

Turning slicing off has the same gap. It calls `Suspend`, `ClearZoneSlices` and `Resume` without a scope, so a throw from the clearing would leave the engine suspended. I use `SuspensionScope` there, as the detection does, inside a guarded step. If the clearing fails, the mode is not switched to `PlaybackSampler`, because the slices may still be present. The refresh, the announcement and the undo step happen in either case.

The message handler for `SlicingSwitch` calls `RefreshSliceControls` after `SetSlicingActive`, with a comment that the switch shows whether the zone is sliced now. That does not hold when the call throws: the user has pressed the switch to 1, the zone has no slices, and this refresh is skipped. I guard the call in the same way, refresh, and then rethrow. The panel refresh in the tail probably updates the same controls already, but the handler should not depend on that, since an exception can also come before the tail is reached.

`ExpandSlicesToGroups` has one finishing step, `AnnounceChange(true)`, which follows the whole dialog block. If the MIDI export throws after the expansion has succeeded, the new groups exist and no panel hears of them. Turning that block into a guarded step is enough: the dialog and any locks taken inside it are still destroyed before the announcement, exactly as now. I leave undo out of this part, because whether the engine records a step for the expansion still has to be checked there.

A test should make the detection throw with a group that has to be switched, and then check four things: the original exception arrives, the engine is not suspended, `skipSliceQuestion` is 0 and one undo step can be taken back. A second test should let the move into the copy fail and check that the copy can be undone while the original group keeps its mode. A third should send the `SlicingSwitch` message with a failing detection and expect the switch state to be 0 afterwards. The successful paths should give the same results as before.

@@ -27,6 +27,7 @@
 #include "vgx/src/Controls/SwitchControl.h"
 
 #include <bit>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -87,6 +88,60 @@
 {
     engine.SetParameter(address, PlaybackModeParameter, ValueForm::Native, std::bit_cast<float>(mode), 0, group, 0,
                         true, false);
+}
+
+// Runs one step of an edit and answers what it threw, or null: what goes
+// with the part already done is finished first, then the failure is passed
+// on with RethrowFailure.
+template <typename Step>
+std::exception_ptr FailureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void RethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Switches zone z's group g to the beat machine or, with duplicate, a copy
+// of the group that the zone moves to. Sets changed before each step that
+// may leave the instrument different, so that it holds after a throw too.
+void SwitchToBeatMachine(Engine& engine, int32_t address, int32_t g, int32_t z, bool duplicate, bool& changed)
+{
+    int32_t target = g;
+    if (duplicate) {
+        // Without room for the copy the group stays as it is: switching it
+        // would change its other zones too.
+        target = engine.AddGroup(address, g);
+        if (target < 0)
+            return;
+        changed = true;
+        if (engine.MoveZoneToGroup(address, z, target) < 0)
+            return;
+        engine.SetActiveGroup(address, target);
+    }
+    changed = true;
+    SetPlaybackMode(engine, address, target, PlaybackSliceMachine);
+}
+
+// Detects the slices of zone z, unless the group it is in now streams.
+void SliceZone(Engine& engine, const Instrument& instrument, const Zone& zone, int32_t address, int32_t z,
+               bool& changed)
+{
+    const Group* current = instrument.GetGroup(zone.groupIndex);
+    if (current == nullptr || current->playbackMode.type == PlaybackStreaming)
+        return;
+    // The detection allocates: a throw must not leave the engine silent.
+    SuspensionScope suspended(engine);
+    if (engine.SliceZoneIfUnsliced(address, z, zone.slicerSens) != 0)
+        changed = true;
 }
 
 } // namespace
@@ -185,41 +240,28 @@
         // Without a question to ask, the mode is switched as if Yes.
         yes = yes || now.text.empty();
         bool changed = false;
+        // A step that throws ends the edit, but what was done before it is
+        // shown, announced and made undoable all the same.
+        std::exception_ptr failure;
         if (on && !hasSlices) {
             if (switchMode && yes) {
-                int32_t target = g;
-                if (duplicate) {
-                    target = engine->AddGroup(address, g);
-                    // Without room for the copy the group stays as it is:
-                    // switching it would change its other zones too.
-                    if (target >= 0 && engine->MoveZoneToGroup(address, z, target) >= 0)
-                        engine->SetActiveGroup(address, target);
-                    else
-                        target = -1;
-                }
-                if (target >= 0) {
-                    SetPlaybackMode(*engine, address, target, PlaybackSliceMachine);
+                failure = FailureOf([&] { SwitchToBeatMachine(*engine, address, g, z, duplicate, changed); });
+                if (changed)
                     AnnounceChange(false);
-                    changed = true;
-                }
             }
-            const Group* current = instrument->GetGroup(zone->groupIndex);
-            if (current != nullptr && current->playbackMode.type != PlaybackStreaming) {
-                // The detection allocates: a throw must not leave the
-                // engine silent.
-                SuspensionScope suspended(*engine);
-                if (engine->SliceZoneIfUnsliced(address, z, zone->slicerSens) != 0)
-                    changed = true;
-            }
+            if (!failure)
+                failure = FailureOf([&] { SliceZone(*engine, *instrument, *zone, address, z, changed); });
             Refresh();
         } else if (!on && hasSlices && yes) {
-            engine->Suspend();
-            engine->ClearZoneSlices(address, z);
-            engine->Resume();
+            changed = true;
+            failure = FailureOf([&] {
+                SuspensionScope suspended(*engine);
+                engine->ClearZoneSlices(address, z);
+            });
             Refresh();
-            SetPlaybackMode(*engine, address, g, PlaybackSampler);
+            if (!failure)
+                failure = FailureOf([&] { SetPlaybackMode(*engine, address, g, PlaybackSampler); });
             AnnounceChange(false);
-            changed = true;
         }
         // The group source panel's leave to switch without asking holds for
         // one operation only.
@@ -228,6 +270,7 @@
             group->skipSliceQuestion = 0;
         if (changed)
             engine->RecordUndoStep(address, BeatMachineUndo, 0, 0);
+        RethrowFailure(failure);
         return;
     }
 }
@@ -283,7 +326,9 @@
                             engine->rack.GetLoadCount(address)} == asked;
     };
     GuiContextOwner* owner = GetContext() != nullptr ? GetContext()->GetOwner() : nullptr;
-    {
+    // The panels hear of the groups made even when a later step, such as
+    // the MIDI export, throws.
+    const std::exception_ptr failure = FailureOf([&] {
         SliceExpandDialog dialog(GetResourceContainer(), -1, -1, duration);
         {
             // The views stay as they are until the answer (the editor's tick
@@ -318,8 +363,9 @@
                                                options.denominator, 0.0f, 0.0);
             }
         }
-    }
+    });
     AnnounceChange(true);
+    RethrowFailure(failure);
 }
 
 bool SampleEditorModule::OnSlicingMessage(int32_t id, void* record)
@@ -327,10 +373,12 @@
     switch (id) {
     case SlicingSwitch: {
         auto* active = dynamic_cast<OV::VGX::SwitchControl*>(FindAnyControl(SlicingSwitch));
-        SetSlicingActive(active != nullptr && active->GetState() > 0);
+        const bool on = active != nullptr && active->GetState() > 0;
+        const std::exception_ptr failure = FailureOf([&] { SetSlicingActive(on); });
         // The switch shows whether the zone is sliced now, whatever the
-        // answers were.
+        // answers were and also when the slicing failed.
         RefreshSliceControls();
+        RethrowFailure(failure);
         return true;
     }
     case SensitivityKnob: {
